On the controller output page, switching the output type to three-stage resets the conversion to the 8-bit choice, and switching back to analog leaves it there. A user who only tries the other type, or clicks it by mistake, loses the 16-bit, real or user-scale choice without notice and can confirm the page with the wrong conversion. Returning to analog should bring back the conversion that was chosen before. Three-stage output must still use the 8-bit choice, and values loaded into the page, such as an upload from the PLC, must not be overridden by an earlier choice.

OutputTypeChange handles the output type in one direction only. When RadioGroupRezim2 reports index 1, it checks CheckBoxA8, because a three-stage output has no conversion and the 8-bit choice stands for "none". For any other index it goes straight to updateStates, which re-enables the conversion widgets. Nothing notes which button was checked before the reset, so the way back to analog has nothing to restore.

The loss is easy to miss. The user returns to the type they started from, so they have little reason to look at the conversion again, yet the page now shows the 8-bit choice. Take a page with CheckBoxA16 checked and the type at index 0. Today, selecting index 1 checks CheckBoxA8, and selecting index 0 again leaves CheckBoxA8 checked. With the new behaviour the first step still checks CheckBoxA8, but the second step checks CheckBoxA16 again. CheckBoxMer1 behaves the same way: the user scale is selected again instead of being silently dropped.

I keep the reset itself. The existing comment gives the 8-bit choice a meaning for three-stage output, and whatever reads the page while that type is selected should keep getting it. Leaving the old button checked and translating it on OK would spread that rule to other places and show a conversion that does not apply. Remembering the choice just before the reset, and restoring it on return, stays inside the function that causes the loss.

The remembered choice needs somewhere to live for as long as the page does. A new member would be the obvious place, but the class declaration stays as it is, so I use a dynamic property on GroupBoxConversion1. It holds the object name of the checked radio button. The five choices are children of that box and have object names, so the box can find the button again without a second table that maps enum values to buttons. An unset property means that nothing is remembered, and setting an invalid QVariant removes it.

I do not want to depend on how often RadioGroup emits itemIndexChanged for one change. If the slot ran twice at index 1, a naive version would store CheckBoxA8 the second time and overwrite the real choice. The first remembered name therefore stays until it is restored or forgotten. Restoring requires exactly index 0, so an unchecked group, which RadioGroup reports as -1, neither stores nor restores anything. If CheckBoxA8 was the choice from the start, its own name is remembered, and the return to analog changes nothing.

Loading values is the case that needs care. showValues also runs after construction, when the PLC answers an upload, and the slots are connected by then. Setting a different output type there can therefore run OutputTypeChange and remember a choice that belongs to the replaced values. Suppose the page shows analog with CheckBoxA12 and the upload brings a three-stage output with the 8-bit conversion. Without a further step, a later switch to analog would bring back CheckBoxA12 from the old configuration. So showValues drops the remembered name right after it checks the loaded conversion, and in this example the switch leaves CheckBoxA8 checked, as it does today.

The order of calls stays safe. The restore happens before the final updateStates, so the widget states are derived from the restored conversion. This matters most for CheckBoxMer1, since the user-scale fields probably depend on it. The restored button may still be disabled at that moment, but setChecked works on a disabled button. The comment at the signal connection speaks only of a reset, so it has to mention the restore as well.

A test should check CheckBoxA16, move the type to index 1 and expect CheckBoxA8, then move it to index 0 and expect CheckBoxA16, and repeat this with CheckBoxMer1. It should also make the round trip twice, which shows that the remembered name is cleared after use and stored afresh. A third case should upload a three-stage configuration over an analog one with CheckBoxA12 checked, switch to analog, and expect the uploaded conversion to stay.

@@ -3,8 +3,9 @@
  * the conversion choice with a user scale, and the plus-side and minus-side variable names. The
  * values come from a new default configuration while the wizard runs, and from the controller
  * section otherwise. updateStates derives which widgets are enabled or visible from OutputStates
- * and reruns on each relevant toggle. On OK the page validates the configuration, sends it to the
- * PLC and saves it to the file. The upload button replaces the shown values with the PLC's answer.
+ * and reruns on each relevant toggle. Switching to three-stage output and back keeps the conversion
+ * choice. On OK the page validates the configuration, sends it to the PLC and saves it to the file.
+ * The upload button replaces the shown values with the PLC's answer.
  */
 #include "wizard/FormU1.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "wizard/PageRules.h"
 
@@ -21,6 +23,31 @@
 // Text id of the error shown when sending to the PLC fails; the page still saves to the file and
 // closes.
 constexpr std::uint32_t kTextWriteFailed = 3022;
+
+// Dynamic property of the conversion box: the object name of the radio button that was checked
+// before a three-stage output reset the choice; unset while nothing is remembered.
+constexpr char kAnalogChoice[] = "analogChoice";
+
+void ForgetConversionChoice(QGroupBox* box) {
+    box->setProperty(kAnalogChoice, QVariant());
+}
+
+// A choice that is already remembered stays, so a repeated call cannot replace it with the reset
+// one.
+void RememberConversionChoice(QGroupBox* box) {
+    if (box->property(kAnalogChoice).isValid()) return;
+    const auto buttons = box->findChildren<QRadioButton*>();
+    for (const QRadioButton* r : buttons)
+        if (r->isChecked()) box->setProperty(kAnalogChoice, r->objectName());
+}
+
+// Checks the remembered button again and forgets it; does nothing when none is remembered.
+void RestoreConversionChoice(QGroupBox* box) {
+    const QVariant name = box->property(kAnalogChoice);
+    if (!name.isValid()) return;
+    ForgetConversionChoice(box);
+    if (auto* r = box->findChild<QRadioButton*>(name.toString())) r->setChecked(true);
+}
 }  // namespace
 
 // The page uses help context 19 in the base dialog.
@@ -174,8 +201,8 @@
     });
     connect(CheckBoxFu1, &QCheckBox::toggled, this, [this] { updateStates(); });
     connect(CheckFiltr1, &QCheckBox::toggled, this, [this] { updateStates(); });
-    // A change of output type goes through OutputTypeChange so the conversion is reset before the
-    // states are derived.
+    // A change of output type goes through OutputTypeChange so the conversion is reset or restored
+    // before the states are derived.
     connect(RadioGroupRezim2, &RadioGroup::itemIndexChanged, this, [this] { OutputTypeChange(); });
     for (QRadioButton* r : {CheckBoxA8, CheckBoxA12, CheckBoxA16, CheckBoxReal, CheckBoxMer1})
         connect(r, &QRadioButton::toggled, this, [this] { updateStates(); });
@@ -212,6 +239,9 @@
     // Indexes the array by the enum value, so OutputConversion must be ordered A8, A12, A16, Real,
     // UserScale to match.
     choices[static_cast<int>(u.conversion)]->setChecked(true);
+    // Setting the output type above may have remembered a choice of the replaced values; it must not
+    // come back over the loaded ones.
+    ForgetConversionChoice(GroupBoxConversion1);
     CheckBoxAO1->setChecked(u.zeroShift);
     CheckBoxBiU1->setChecked(u.bipolar);
     EditU1->setText8(u.u1);
@@ -250,8 +280,13 @@
 }
 
 void TFormU1::OutputTypeChange() {
-    // A three-stage output has no conversion: the 8-bit choice stands for "none".
-    if (RadioGroupRezim2->itemIndex() == 1) CheckBoxA8->setChecked(true);
+    if (RadioGroupRezim2->itemIndex() == 1) {
+        RememberConversionChoice(GroupBoxConversion1);
+        // A three-stage output has no conversion: the 8-bit choice stands for "none".
+        CheckBoxA8->setChecked(true);
+    } else if (RadioGroupRezim2->itemIndex() == 0) {
+        RestoreConversionChoice(GroupBoxConversion1);
+    }
     // Also reached when the type returns to analog, to re-enable the conversion widgets.
     updateStates();
 }
